When an internal error reaches the user, the exception box shows a heading with the location code and the error's message, but its only button is OK. Anyone who wants to pass the error on has to retype the code and the message by hand, and a wrong digit sends the reader to the wrong place in the source.

Add a "Copier" button to the exception box that puts the caption and the displayed text on the clipboard. The box should stay available after copying, with the button then greyed out. OK remains the default, Escape still closes the box, and the result is still true. Other kinds of box keep their buttons.

The exception box goes through the same path as the plain ones. `Show` sets the icon, the caption and the text, and since `deuxBoutons` is false for `TypeBoite::Exception`, the box gets one "OK" button with `AcceptRole`. The only thing specific to exceptions is the text, which `TexteException` rewrites: it splits at the first space, puts the location code in a heading and places the message below it.

That text is the most useful thing a user can send back, because the code is the source unit and the place within the unit. `Show` gives no explicit way to take it out of the dialog, though. Some platforms let the user copy a message box with a keyboard shortcut, but few users know about it and it does not work everywhere, so I want a visible button.

Take the text "12:7 Index hors limites" with an empty caption. Today the box is titled "Erreur", shows "Erreur interne 12:7", a blank line and "Index hors limites", and offers OK. With the new button, the display is the same and clicking "Copier" puts "Erreur", a line break and then that same displayed text on the clipboard. If the text is just "12:7", there is no space to split at, so the box shows "12:7" as it stands and the clipboard receives "Erreur" on one line and "12:7" on the next.

I copy the displayed text rather than the raw `texte`, so that what the user pastes matches what they saw. The caption goes first because the caller can supply its own, which may help to tell where the box came from. I keep both strings in local variables instead of reading the caption back from the box, because `QMessageBox` ignores window titles on macOS and the first line could come out empty there. Both strings are filled in by a single two-argument `arg` call, so a "%1" that happens to occur in a message is not treated as a placeholder.

The main difficulty is that `QMessageBox` closes on any of its buttons, including one with `ActionRole`. One way round this is to disconnect the button's `clicked` signal from the box and connect my own handler, but that relies on how the box wires its buttons internally. I prefer the documented behaviour: let `exec` return, compare `clickedButton` with the copy button, copy, and run the same box a second time. The box may flicker briefly, which I accept.

I considered looping for as long as the copy button is the one clicked. The risk is that a later `exec` returns without any click, for example because the application is quitting. If `clickedButton` still held the copy button at that point, the loop could spin forever. Disabling the button after the first copy and running the box exactly once more avoids that, and the greyed button also tells the user that the copy has been made. The cost is that each box copies only once, which is enough for a report.

A second button also affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button automatically. With an accept button and an action button, it finds no reject or no button to use, so Escape would stop working. I therefore set OK explicitly as the escape button. I also set it as the default, so that Enter does not depend on the order in which the platform lays out the buttons. Before the second run I give the focus back to OK, since the button that was just clicked is now disabled.

The result does not change: the host's interface promises true for anything that is not a question or an OK/cancel box, and the exception branch returns true whether or not the user copied. The exception kind is handled before `deuxBoutons` is computed, so the other kinds still reach the same button code as before. The comment at the top of the file says that kinds other than `Question` and `OkAnnuler` get a single OK button, which is no longer true for exceptions, so it has to be reworded.

A test on an offscreen platform can click "Copier" from a timer, check the exact clipboard text for the "12:7 Index hors limites" example, and confirm that the box is shown again with the button disabled. It should also check that Escape closes the box both before and after a copy, that the clipboard stays untouched when only OK is used, and that `Show` returns true in each case. A message containing "%1" and a text without a space are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Maps each host box kind to a Qt icon and a default title, then runs a modal QMessageBox over the
- * active window and returns the answer. Kinds other than Question and OkAnnuler get a single OK
- * button and return true once it closes. The two-button kinds return true only when the first
+ * active window and returns the answer. Kinds other than Question and OkAnnuler get an OK button and
+ * return true once the box closes; Exception also gets a "Copier" button, which puts the caption
+ * and the displayed text on the clipboard. Question and OkAnnuler return true only when the first
  * button was clicked, so Escape counts as the second answer.
  */
 #include "ui/message_boxes.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,30 @@
         .arg(QString::fromStdString(texte.substr(0, blanc)), QString::fromStdString(texte.substr(blanc + 1)));
 }
 
+// What "Copier" puts on the clipboard: the caption on a line of its own, then the text as the box
+// shows it. Both go through one arg call, so a "%1" inside either of them is left as it is.
+QString TexteACopier(const QString& legende, const QString& message) {
+    return QStringLiteral("%1\n%2").arg(legende, message);
+}
+
+// Runs the exception box with a "Copier" button beside OK. The caption is passed in rather than
+// read back from the box, because QMessageBox ignores window titles on macOS.
+void MontrerException(QMessageBox& boite, const QString& legende, const QString& message) {
+    QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* copier = boite.addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+    // With two buttons and no reject role, Qt would find no escape button by itself.
+    boite.setDefaultButton(ok);
+    boite.setEscapeButton(ok);
+    boite.exec();
+    if (boite.clickedButton() != copier) return;
+    QApplication::clipboard()->setText(TexteACopier(legende, message));
+    // QMessageBox closes on any of its buttons, so the box is run once more after the copy, with
+    // the button greyed out to show that the copy is done.
+    copier->setEnabled(false);
+    ok->setFocus();
+    boite.exec();
+}
+
 }  // namespace
 
 bool BoitesQt::Show(host::TypeBoite type, const std::string& texte, const std::string& titre, int drapeaux) {
@@ -53,8 +79,15 @@
     QMessageBox boite(QApplication::activeWindow());
     boite.setIcon(apparence.icone);
     // An empty caption falls back to the kind's own title.
-    boite.setWindowTitle(QString::fromStdString(titre.empty() ? apparence.titre : titre));
-    boite.setText(type == host::TypeBoite::Exception ? TexteException(texte) : QString::fromStdString(texte));
+    const QString legende = QString::fromStdString(titre.empty() ? apparence.titre : titre);
+    const QString message =
+        type == host::TypeBoite::Exception ? TexteException(texte) : QString::fromStdString(texte);
+    boite.setWindowTitle(legende);
+    boite.setText(message);
+    if (type == host::TypeBoite::Exception) {
+        MontrerException(boite, legende, message);
+        return true;
+    }
     const bool deuxBoutons = type == host::TypeBoite::Question || type == host::TypeBoite::OkAnnuler;
     if (!deuxBoutons) {
         boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
